Warn about Z80 snapshots whose compressed memory expands past its proper size. Today a version 1 image that makes more than 48K, or a screen page of a version 2 or 3 snapshot that makes more than 16384 bytes, is clipped to size and listed without a warning, although one that falls short is reported. The picture may be shifted or garbled, and the user is not told. The existing size warnings should cover both directions and give the size the data really expands to. The screen should still be listed from the same bytes. A version 1 file that has all 48K and loses only part of its end marker should stay free of this warning.

ExpandZ80Memory stops as soon as it has made limit bytes, and it returns only the vector. Both size checks then compare the size of that vector with the expected size. Since the vector can never be longer than limit, the comparisons with kRamSize and kMemoryPageSize can only detect a stream that makes too little. A stream that makes too much arrives at exactly the expected size and looks healthy.

That matters because the two kinds of damage are equally likely and equally harmful. A run is ED ED, a count and a value, so one wrong count byte moves everything after it. If the count becomes smaller, the page ends short and the user gets Z80PageUnpackedSize. If it becomes larger, the surplus falls off the end, and the shifted picture is listed as though nothing were wrong.

Take a compressed page 8 that should make 16384 bytes and contains the run ED ED 05 AA. Suppose the count 05 is damaged to 45, which is 69. The run now makes 64 bytes too many, and the whole stream makes 16448. Under the present lines the loop ends at 16384, memory.size() equals kMemoryPageSize, and no warning is added. With the new lines the bytes handed to ListUnpackedScreen are the same 16384, but the count reaches 16448, and the warning carries "page 8" and "16448".

The expansion therefore has to report two things: the bytes it keeps and the number the whole stream would make. I return them together in a small struct, with bytes still clipped to limit and fullSize counting on. The loop now runs until the input ends or the version 1 marker is met. Nothing beyond limit is stored, so a badly damaged stream costs some more reading but no more memory.

A simpler idea is to raise limit by one and treat any extra byte as damage. That would detect the fault, but the warning's detail is the size, and 16385 would be an invented number for a stream that makes 16448. The vector would also need trimming before it is listed. Checking whether any input is left after the loop fails too, because a final run can be clipped while all of the input has been consumed. Counting gives the true figure and handles both situations in the same way.

Version 1 needs more care because of its end marker 00 ED ED 00. At present the loop usually stops at 48K before it looks at the marker. Once it reads on, the marker test has to work at that point as well, and it does: four matching bytes end the stream before they are counted. A healthy file therefore still gives 49152 and no warning.

The awkward case is a file that holds all of its 48K but loses the last byte of the marker. The remaining 00 ED ED is too short for the four-byte test, so plain counting would treat it as three bytes of memory and report 49155. Nothing of the RAM is missing there, and the present code is silent, so I want to keep it silent. AtEndMarker accepts a cut marker only when the memory is already full. Before that point the same tail is still copied byte for byte, as it is now, because it may be real data and the short size is reported anyway.

One consequence is worth stating: a version 1 stream without any marker, followed by unrelated bytes after its 48K, now gets Z80MemoryUnpackedSize. I think that is right, since without the marker nothing separates those bytes from the memory, and the warning is not fatal. A stream that has its marker can still be followed by anything, because the loop stops there. The tape reader also passes snapshots to ReadZ80Snapshot, so the new warnings probably surface for tapes as well.

Some behaviour should stay as it is. For a stream that falls short, fullSize equals the size of bytes, so the existing warnings keep their numbers. The page check keeps its condition that data.size() equals size, so a page cut short still gets only its own warning. Bank 7 is expanded with a limit of kScreenBytes, which is normally far less than its page makes, and ReadPages gives no size warning for it. That call takes only the bytes.

Tests should pin a screen page with an enlarged run count, checking both the warning with its exact size and that the screen is still listed. They should do the same for a version 1 stream that goes past 48K before its marker. Two quiet cases matter as much: a version 1 stream of exactly 48K with its marker whole, and the same one with one to three marker bytes missing. A page whose last run alone crosses 16384 is also useful, because it separates counting from merely looking for leftover input.

@@ -9,6 +9,7 @@
 #include "containers/z80_snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "containers/snapshot_screen.h"
@@ -37,6 +38,7 @@
 constexpr std::uint8_t kScreenPage = 8;         // bank 5 of a 128K machine, 0x4000 of a 48K one
 constexpr std::uint8_t kShadowScreenPage = 10;  // bank 7
 constexpr std::uint8_t kRunMark = 0xED;
+constexpr std::array<std::uint8_t, 4> kEndMarker = {0x00, kRunMark, kRunMark, 0x00};
 
 // Whether the machine pages its memory through port 0x7FFD. The hardware numbers 3 to 6 mean
 // different machines in versions 2 and 3.
@@ -61,27 +63,43 @@
   return hardware == 14 || hardware == 15 || hardware == 128;  // TC2048, TC2068, TS2068
 }
 
-// Expands packed up to limit bytes. A version 1 stream (endMarker) also ends at 00 ED ED 00.
-std::vector<std::uint8_t> ExpandZ80Memory(std::span<const std::uint8_t> packed, std::size_t limit,
-                                          bool endMarker) {
-  std::vector<std::uint8_t> memory;
+// The bytes kept of a compressed stream, and how many the whole stream makes: more than were kept
+// when it goes past the limit.
+struct ExpandedMemory {
+  std::vector<std::uint8_t> bytes;
+  std::size_t fullSize = 0;
+};
+
+// Whether a version 1 stream ends at rest. Once the memory is full, a marker that the image cuts
+// short ends it too: its bytes are not memory.
+bool AtEndMarker(std::span<const std::uint8_t> rest, bool full) {
+  const auto head = rest.first(std::min(rest.size(), kEndMarker.size()));
+  return (full || head.size() == kEndMarker.size()) &&
+         std::equal(head.begin(), head.end(), kEndMarker.begin());
+}
+
+// Expands packed, keeping the first limit bytes. A version 1 stream (endMarker) also ends at
+// 00 ED ED 00.
+ExpandedMemory ExpandZ80Memory(std::span<const std::uint8_t> packed, std::size_t limit,
+                               bool endMarker) {
+  ExpandedMemory memory;
   std::size_t at = 0;
-  // Either bound ends the loop: the input runs out, or limit bytes have been made. A run is then
-  // clipped and any later input is ignored.
-  while (at < packed.size() && memory.size() < limit) {
+  // The stream is read to its end even when limit bytes are kept: what it makes past them is only
+  // counted, so that the caller can tell a stream that makes too much.
+  while (at < packed.size()) {
     const auto rest = packed.subspan(at);
     const bool fourBytes = rest.size() >= 4;
-    if (endMarker && fourBytes && rest[0] == 0x00 && rest[1] == kRunMark && rest[2] == kRunMark &&
-        rest[3] == 0x00) {
-      break;
-    }
+    const std::size_t room = limit - memory.bytes.size();
+    if (endMarker && AtEndMarker(rest, room == 0)) break;
     // ED ED is a run only when four bytes are left. ED ED 05 AA makes five 0xAA bytes, and a count
     // of 0 makes none. A shorter tail, or an ED not followed by ED, is copied byte for byte.
     if (fourBytes && rest[0] == kRunMark && rest[1] == kRunMark) {
-      memory.insert(memory.end(), std::min<std::size_t>(rest[2], limit - memory.size()), rest[3]);
+      memory.bytes.insert(memory.bytes.end(), std::min<std::size_t>(rest[2], room), rest[3]);
+      memory.fullSize += rest[2];
       at += 4;
     } else {
-      memory.push_back(rest[0]);
+      if (room > 0) memory.bytes.push_back(rest[0]);
+      ++memory.fullSize;
       ++at;
     }
   }
@@ -102,13 +120,13 @@
     ListStoredScreen(collection, stem, memory, kHeaderSize, border);
     return;
   }
-  // Only version 1 streams end at the marker; one without the marker just stops at its last byte
-  // or at 48K.
-  std::vector<std::uint8_t> ram = ExpandZ80Memory(memory, kRamSize, true);
-  if (ram.size() != kRamSize) {
-    collection.warnings.push_back({Problem::Z80MemoryUnpackedSize, {}, Details(ram.size())});
-  }
-  ListUnpackedScreen(collection, stem, std::move(ram), border);
+  // Only version 1 streams end at the marker; one without the marker is read to its last byte.
+  // Making more than 48K is damage just as making less is.
+  ExpandedMemory ram = ExpandZ80Memory(memory, kRamSize, true);
+  if (ram.fullSize != kRamSize) {
+    collection.warnings.push_back({Problem::Z80MemoryUnpackedSize, {}, Details(ram.fullSize)});
+  }
+  ListUnpackedScreen(collection, stem, std::move(ram.bytes), border);
 }
 
 // Lists the screen of screenPage; with keepBank7, bank 7 too. Pages after the screen's are read
@@ -141,20 +159,20 @@
       if (length == kStoredPage) {
         ListStoredScreen(collection, stem, data, at, border, display);
       } else {
-        std::vector<std::uint8_t> memory = ExpandZ80Memory(data, kMemoryPageSize, false);
-        // The size warning is given only when all the page's bytes were there; a page cut short
-        // already has its own warning.
-        if (memory.size() != kMemoryPageSize && data.size() == size) {
+        ExpandedMemory memory = ExpandZ80Memory(data, kMemoryPageSize, false);
+        // The size warning, for too few bytes or too many, is given only when all the page's bytes
+        // were there; a page cut short already has its own warning.
+        if (memory.fullSize != kMemoryPageSize && data.size() == size) {
           collection.warnings.push_back(
-              {Problem::Z80PageUnpackedSize, PageName(page), Details(memory.size())});
+              {Problem::Z80PageUnpackedSize, PageName(page), Details(memory.fullSize)});
         }
-        ListUnpackedScreen(collection, stem, std::move(memory), border, display);
+        ListUnpackedScreen(collection, stem, std::move(memory.bytes), border, display);
       }
       listed = true;
     } else if (page == kShadowScreenPage && keepBank7) {
       KeepBank7Screen(collection, stem,
                       length == kStoredPage ? std::vector<std::uint8_t>(data.begin(), data.end())
-                                            : ExpandZ80Memory(data, kScreenBytes, false),
+                                            : ExpandZ80Memory(data, kScreenBytes, false).bytes,
                       at);
     }
     // Stops as soon as the screen is listed and bank 7 is either not wanted or collection.bank7
